The header chain's peer tests run against one test Electrum server only, and that server agrees protocol 1.6, which answers block headers as a list. Servers of protocol 1.4 send them as one hex string, and no test here reads headers that way. Run the existing header chain cases, lying and unreadable headers included, against a server of each protocol. Also cover header runs shorter than, equal to and longer than a batch, and a chain that continues from its file with a server of the other protocol, including after a reorganisation. Test names may gain the server mode.

The suite starts one `ElectrumServer` with its default mode, and the chains made through `MakeChainOn` use the one `observer` connected to it. The default mode is `ElectrumServerMode::Prompt`, which agrees protocol 1.6, where the headers come as a list. `ElectrumServerMode::Protocol14` already exists in the test support and agrees 1.4 at most, where the same headers come as one "hex" of them all. Nothing in this suite selects it.

That matters because `HeaderChain` promises to read the form of the protocol the server agreed. The two forms fail differently: a list has one entry per header, while the single hex string has to be cut at every 80 bytes. An error in that cutting would leave these tests green and break accounts on 1.4 servers.

A simple remedy is to copy a few tests with a second server, but the cases that matter most, such as the reorganisation, the lies and the held requests, would then drift apart between copies. The cases are independent of the form, so the form should be a parameter of the suite. I turn the common fixture into a base, `HeaderChainFixture`, whose constructor takes the server mode, and keep `HeaderChainPeerTest` as the suite parameterised over the modes.

Googletest runs `SetUpTestSuite` once for the whole parameterised suite, not once per parameter value, so the parameter cannot choose the server there. Starting a server for each test would work, but it would repeat the process start and the TLS handshake every time. I start both servers over the same node in the suite's setup and hold them in `peers`, keyed by mode. Each `Peer` owns its server, configurator and observer in that order, so they are destroyed in the reverse order, which matches what the teardown does today.

The static names `electrum` and `observer` stay, but as plain pointers that the fixture's constructor aims at the peer of the test's mode. The test bodies use them in lambdas without captures, which works only for static members. Non-static members would force a change in each of those lambdas for no gain. The constructor runs before each test body, so a test never works with the previous parameter's server.

`HeaderChainPeerTest` reads `GetParam()` in its constructor's initialiser list. This is safe because `GetParam()` is static and googletest sets the parameter before it constructs the test object.

The reorganisation test needs care once it runs twice on the same node. Today it drops the top three blocks and mines four to `other`. If the chain starts at height 50, the test invalidates block 48 and ends at 51. A second run straight afterwards would invalidate block 49, which the first run mined to `other`, and mine its replacement on the same parent to the same address. Whether the node could then produce the very block it has just marked invalid depends on its coinbase and its clock, and I do not want to rely on either.

So the test first mines three blocks to `miner`. From height 50 it reaches 53, drops block 51 and ends at 54. The second run goes to 57, drops block 55 and ends at 58. The dropped blocks always pay a different key from their replacements, and the assertions about `height + 1` and `height - 2` hold unchanged. The invalidate-and-mine step moves into `ReorganiseTopThree`, because a second test needs the same step.

Batch sizes deserve a case of their own, because a single hex string can be cut wrongly at either end. The new test syncs once, then mines 1, 16 and 17 blocks in turn. After each run it makes a new chain on the same file, and `HoldsTheNodesChain` compares that chain with the node at every height. One header is 160 hex digits in the 1.4 form and sixteen are 2,560, whereas in the 1.6 form they are one and sixteen list entries. With `kBatch` at 16, a run of 17 cannot fit in one request. Closing the chain before mining keeps it from following the blocks one at a time as they are announced.

The second new case is an account whose server is replaced by one that agrees the other protocol. The file of verified headers should not depend on the form the headers arrived in. The test syncs through one server, closes the chain, makes the other server hold its header answers, and opens the same file through that server's observer. Only the file can bring the tip back while the answers are held. After the release, one more block has to arrive in the other form, and `m_refusals` has to stay at zero.

The third case combines the move with a reorganisation that happens while no chain is running. The file then holds three headers the node has abandoned, so the chain has to find the fork using answers in a form it has not met before. From height 53 the expected tip is 54, and the header at 51 must differ from the dropped hash. Because the parameter runs over both modes, the moves are tested in both directions. `MakeChainFrom` takes the observer explicitly for these tests, and `MakeChainOn` keeps its signature and passes the current one.

The lie suite becomes a combination of mode and fault. `HeaderBrokenLink` and `HeaderBelowTarget` are defined by what the tip's header contains, not by how it is encoded, so the same expectations apply to both modes. `HeadersInTheOtherForm` is defined for both protocols as well: it gives the list under 1.4 and the single hex under 1.6. The unreadable-headers test therefore checks a genuine mismatch in each direction once it runs under both modes.

There is a risk that the two runs silently become the same, for instance if the handshake changed what it agrees. A small test therefore checks that `AgreedProtocol()` begins with "1.4" for `Protocol14` and with "1.6" for `Prompt`. I compare only the prefix, because a server may state a longer version such as "1.4.3".

The visible side effect is in the test names. The plain cases gain the prefix `Forms/` and the mode as a suffix, and a lie case is now called `PromptHeaderBrokenLink` instead of `HeaderBrokenLink`. A filter that matches full names has to be adapted, so I keep the suite names `HeaderChainPeerTest` and `HeaderChainLiePeerTest`, and filters with a wildcard both before and after those still match. The cost is a second server process and roughly three times the cases, which seems reasonable for a protocol that servers still speak.

@@ -18,12 +18,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
-
-// The header chain against the test Electrum server over a bcoin regtest node: what it verifies
-// must be the node's own chain, and no lie of the server may get into it.
+#include <tuple>
+
+// The header chain against test Electrum servers over a bcoin regtest node, one for each form in
+// which servers answer block headers: what it verifies must be the node's own chain, and no lie
+// of a server may get into it.
 namespace header_chain_peer_test {
 
 using kalvren::bitcoin::HashToHex;
@@ -35,6 +39,7 @@
 using kalvren::test::CallOnWorker;
 using kalvren::test::ElectrumServer;
 using kalvren::test::ElectrumServerFault;
+using kalvren::test::ElectrumServerMode;
 using kalvren::test::FixedConfigurator;
 using kalvren::test::RegtestKey;
 using kalvren::test::SpinUntil;
@@ -43,28 +48,56 @@
 // Small batches, so that a short regtest chain still takes several.
 constexpr std::uint32_t kBatch = 16;
 
-class HeaderChainPeerTest : public ::testing::Test {
+// A server mode for each form of the headers' answer: the list of protocol 1.6 and the one "hex"
+// of protocol 1.4.
+constexpr std::array<ElectrumServerMode, 2> kHeadersForms { ElectrumServerMode::Prompt, ElectrumServerMode::Protocol14 };
+
+// A server over the node and the observer of it.
+struct Peer {
+    Peer(const BcoinRegtest& node, ElectrumServerMode mode)
+        : electrum(node, QString(), mode)
+        , configurator(FixedConfigurator::WithBitcoinNode(electrum.Address()))
+        , observer(&configurator, "bitcoin")
+    {
+    }
+
+    ElectrumServer electrum;
+    FixedConfigurator configurator;
+    ElectrumObserver observer;
+};
+
+// The node with a peer for each form; a test works with the peer of the mode it is made with.
+class HeaderChainFixture : public ::testing::Test {
 public:
     static void SetUpTestSuite()
     {
         node = std::make_unique<BcoinRegtest>();
         node->GenerateToAddress(50, miner.WitnessAddress());
-        electrum = std::make_unique<ElectrumServer>(*node);
-        configurator = std::make_unique<FixedConfigurator>(FixedConfigurator::WithBitcoinNode(electrum->Address()));
-        observer = std::make_unique<ElectrumObserver>(configurator.get(), "bitcoin");
-        observer->Start();
-        ASSERT_TRUE(SpinUntil([] { return observer->GetConnectionState() == INetworkService::ConnectionState::Connected; }, 30s));
+        for (const ElectrumServerMode mode : kHeadersForms) {
+            peers[mode] = std::make_unique<Peer>(*node, mode);
+            ElectrumObserver& connecting = peers[mode]->observer;
+            connecting.Start();
+            ASSERT_TRUE(SpinUntil([&] { return connecting.GetConnectionState() == INetworkService::ConnectionState::Connected; }, 30s))
+                << kalvren::test::ModeName(mode);
+        }
     }
 
     static void TearDownTestSuite()
     {
-        observer.reset();
-        configurator.reset();
-        electrum.reset();
+        observer = nullptr;
+        electrum = nullptr;
+        peers.clear();
         node.reset();
     }
 
 protected:
+    explicit HeaderChainFixture(ElectrumServerMode mode)
+    {
+        Peer& peer = *peers.at(mode);
+        electrum = &peer.electrum;
+        observer = &peer.observer;
+    }
+
     std::unique_ptr<HeaderChain> MakeChain(const QString& file = QStringLiteral("regtest.headers"))
     {
         return MakeChainOn(m_pool, file);
@@ -72,7 +105,12 @@
 
     std::unique_ptr<HeaderChain> MakeChainOn(thread_pool& pool, const QString& file)
     {
-        auto chain = std::make_unique<HeaderChain>(HeaderRules::Regtest(), m_folder.filePath(file), observer.get(), pool, kBatch);
+        return MakeChainFrom(*observer, pool, file);
+    }
+
+    std::unique_ptr<HeaderChain> MakeChainFrom(ElectrumObserver& source, thread_pool& pool, const QString& file)
+    {
+        auto chain = std::make_unique<HeaderChain>(HeaderRules::Regtest(), m_folder.filePath(file), &source, pool, kBatch);
         QObject::connect(chain.get(), &HeaderChain::ServerRefused, chain.get(), [this] { ++m_refusals; },
             Qt::DirectConnection);
         return chain;
@@ -100,19 +138,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Replaces the node's top three blocks by four paying `other`; the hash of the lowest replaced.
+    static std::string ReorganiseTopThree()
+    {
+        const int height = node->GetBlockCount();
+        const auto dropped = node->Rpc("getblockhash", { height - 2 }).get<std::string>();
+        node->Rpc("invalidateblock", { dropped });
+        node->GenerateToAddress(4, other.WitnessAddress());
+        return dropped;
+    }
+
     static inline const RegtestKey miner { 0x21 };
     static inline const RegtestKey other { 0x22 };
     static inline std::unique_ptr<BcoinRegtest> node;
-    static inline std::unique_ptr<ElectrumServer> electrum;
-    static inline std::unique_ptr<FixedConfigurator> configurator;
-    static inline std::unique_ptr<ElectrumObserver> observer;
+    static inline std::map<ElectrumServerMode, std::unique_ptr<Peer>> peers;
+    // Those of the running test's peer.
+    static inline ElectrumServer* electrum = nullptr;
+    static inline ElectrumObserver* observer = nullptr;
 
     QTemporaryDir m_folder;
     thread_pool m_pool { 2 };
     std::atomic<int> m_refusals { 0 };
 };
 
-TEST_F(HeaderChainPeerTest, SyncsFromGenesisInBatchesAndFollowsNewBlocks)
+class HeaderChainPeerTest : public HeaderChainFixture, public ::testing::WithParamInterface<ElectrumServerMode> {
+protected:
+    HeaderChainPeerTest()
+        : HeaderChainFixture(GetParam())
+    {
+    }
+
+    static Peer& PeerOfTheOtherForm()
+    {
+        return *peers.at(GetParam() == ElectrumServerMode::Prompt ? ElectrumServerMode::Protocol14 : ElectrumServerMode::Prompt);
+    }
+};
+
+// Without this the tests below could run twice over the same form.
+TEST_P(HeaderChainPeerTest, TheServerAgreesTheProtocolOfItsForm)
+{
+    const std::string expected = GetParam() == ElectrumServerMode::Protocol14 ? "1.4" : "1.6";
+    EXPECT_EQ(observer->AgreedProtocol().substr(0, expected.size()), expected);
+}
+
+TEST_P(HeaderChainPeerTest, SyncsFromGenesisInBatchesAndFollowsNewBlocks)
 {
     const auto chain = MakeChain();
     ASSERT_TRUE(SpinUntil([&] { return chain->TipHeight() == 0u; }, 30s)) << "the genesis header is built in";
@@ -128,21 +197,81 @@
     EXPECT_EQ(m_refusals, 0);
 }
 
-TEST_F(HeaderChainPeerTest, FollowsAReorganisationToTheBranchWithMoreWork)
-{
+TEST_P(HeaderChainPeerTest, FollowsAReorganisationToTheBranchWithMoreWork)
+{
+    // The blocks to drop pay another key than those that replace them, whatever test ran before.
+    node->GenerateToAddress(3, miner.WitnessAddress());
     const auto chain = MakeChain();
     ASSERT_TRUE(Sync(*chain));
     const int height = node->GetBlockCount();
-    const auto dropped = node->Rpc("getblockhash", { height - 2 }).get<std::string>();
-    node->Rpc("invalidateblock", { dropped });
-    node->GenerateToAddress(4, other.WitnessAddress());
+    const auto dropped = ReorganiseTopThree();
     ASSERT_TRUE(Sync(*chain));
     EXPECT_TRUE(HoldsTheNodesChain(*chain));
     EXPECT_EQ(chain->TipHeight(), static_cast<std::uint32_t>(height + 1));
     EXPECT_NE(HashToHex(*chain->HashAt(height - 2)), dropped);
 }
 
-TEST_F(HeaderChainPeerTest, ARestartReadsItsHeadersFromItsFileEvenAfterATornWrite)
+// Either form of an answer may hold a single header or a whole batch. No chain runs while the
+// blocks are mined, so that none follows them one by one.
+TEST_P(HeaderChainPeerTest, SyncsRunsShorterThanABatchAsLongAndLonger)
+{
+    {
+        const auto chain = MakeChain();
+        ASSERT_TRUE(Sync(*chain));
+    }
+    for (const int blocks : { 1, static_cast<int>(kBatch), static_cast<int>(kBatch) + 1 }) {
+        SCOPED_TRACE(blocks);
+        node->GenerateToAddress(blocks, miner.WitnessAddress());
+        const auto chain = MakeChain();
+        ASSERT_TRUE(Sync(*chain));
+        EXPECT_TRUE(HoldsTheNodesChain(*chain));
+    }
+    EXPECT_EQ(m_refusals, 0);
+}
+
+// An account's server may be replaced by one of the other protocol: the file serves both.
+TEST_P(HeaderChainPeerTest, AChainGoesOnFromItsFileWithAServerOfTheOtherForm)
+{
+    std::optional<std::uint32_t> synced;
+    {
+        const auto chain = MakeChain();
+        ASSERT_TRUE(Sync(*chain));
+        synced = chain->TipHeight();
+    }
+
+    // Read from the file while the other server answers no header request.
+    Peer& next = PeerOfTheOtherForm();
+    next.electrum.HoldBlockHeaders();
+    const auto released = qScopeGuard([&] { next.electrum.ReleaseBlockHeaders(); });
+    const auto moved = MakeChainFrom(next.observer, m_pool, QStringLiteral("regtest.headers"));
+    ASSERT_TRUE(SpinUntil([&] { return moved->TipHeight() == synced; }, 30s));
+
+    next.electrum.ReleaseBlockHeaders();
+    node->GenerateToAddress(1, miner.WitnessAddress());
+    ASSERT_TRUE(Sync(*moved));
+    EXPECT_TRUE(HoldsTheNodesChain(*moved));
+    EXPECT_EQ(m_refusals, 0);
+}
+
+TEST_P(HeaderChainPeerTest, AReorganisationBeforeAMoveToTheOtherFormIsFollowed)
+{
+    node->GenerateToAddress(3, miner.WitnessAddress());
+    {
+        const auto chain = MakeChain();
+        ASSERT_TRUE(Sync(*chain));
+    }
+    const int height = node->GetBlockCount();
+    const auto dropped = ReorganiseTopThree();
+
+    const auto moved = MakeChainFrom(PeerOfTheOtherForm().observer, m_pool, QStringLiteral("regtest.headers"));
+    ASSERT_TRUE(Sync(*moved));
+    EXPECT_TRUE(HoldsTheNodesChain(*moved));
+    EXPECT_EQ(moved->TipHeight(), static_cast<std::uint32_t>(height + 1));
+    EXPECT_NE(HashToHex(*moved->HashAt(height - 2)), dropped);
+    EXPECT_EQ(m_refusals, 0);
+}
+
+TEST_P(HeaderChainPeerTest, ARestartReadsItsHeadersFromItsFileEvenAfterATornWrite)
 {
     std::optional<std::uint32_t> synced;
     {
@@ -168,7 +297,7 @@
 }
 
 // Chains sharing a pool, as the accounts' do, with a server slow to serve headers.
-TEST_F(HeaderChainPeerTest, AChainsEndGivesUpItsOwnSyncAloneAndRunsNoneStillQueued)
+TEST_P(HeaderChainPeerTest, AChainsEndGivesUpItsOwnSyncAloneAndRunsNoneStillQueued)
 {
     electrum->HoldBlockHeaders();
     const auto released = qScopeGuard([] { electrum->ReleaseBlockHeaders(); });
@@ -194,7 +323,14 @@
     EXPECT_EQ(m_refusals, 0);
 }
 
-class HeaderChainLiePeerTest : public HeaderChainPeerTest, public ::testing::WithParamInterface<ElectrumServerFault> {
+// Each lie in each form of the headers' answer.
+class HeaderChainLiePeerTest : public HeaderChainFixture,
+                               public ::testing::WithParamInterface<std::tuple<ElectrumServerMode, ElectrumServerFault>> {
+protected:
+    HeaderChainLiePeerTest()
+        : HeaderChainFixture(std::get<0>(GetParam()))
+    {
+    }
 };
 
 TEST_P(HeaderChainLiePeerTest, ALyingHeaderIsRefusedAndTheGoodOnesBeforeItKept)
@@ -204,7 +340,7 @@
     ASSERT_TRUE(Sync(*chain));
     const auto good = chain->TipHeight();
 
-    electrum->SwitchOn(GetParam());
+    electrum->SwitchOn(std::get<1>(GetParam()));
     node->GenerateToAddress(1, miner.WitnessAddress());
     EXPECT_FALSE(Sync(*chain));
     EXPECT_FALSE(Sync(*chain));
@@ -220,7 +356,7 @@
 
 // Headers the chain cannot read (a server answering in the other protocol's form) fail each sync
 // and leave the server as failing; the run of failures is told once, and so is its end.
-TEST_F(HeaderChainPeerTest, UnreadableHeadersFailEachSyncToldOnceUntilTheyAreReadAgain)
+TEST_P(HeaderChainPeerTest, UnreadableHeadersFailEachSyncToldOnceUntilTheyAreReadAgain)
 {
     kalvren::test::LogCapture logs;
     const auto chain = MakeChain();
@@ -242,8 +378,13 @@
     EXPECT_EQ(logs.Lines(QStringLiteral("electrumobserver.log")).filter(QStringLiteral("headers: synced again")).size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, HeaderChainPeerTest, ::testing::ValuesIn(kHeadersForms), kalvren::test::ModeTestName());
+
 INSTANTIATE_TEST_SUITE_P(Lies, HeaderChainLiePeerTest,
-    ::testing::Values(ElectrumServerFault::HeaderBrokenLink, ElectrumServerFault::HeaderBelowTarget),
-    [](const auto& info) { return kalvren::test::FaultName(info.param); });
+    ::testing::Combine(::testing::ValuesIn(kHeadersForms),
+        ::testing::Values(ElectrumServerFault::HeaderBrokenLink, ElectrumServerFault::HeaderBelowTarget)),
+    [](const auto& info) {
+        return kalvren::test::ModeName(std::get<0>(info.param)) + kalvren::test::FaultName(std::get<1>(info.param));
+    });
 
 } // namespace header_chain_peer_test
